The hybrid filterbank is only partly suited to wide registers. Short blocks still run a six-column inner loop that does not fill an eight-lane register, although the decoder state promises an IMDCT eight lanes wide. The overlap-add, the clearing of unused subbands and the frequency inversion also step through the hybrid rows one subband at a time. Short blocks should fill whole registers as well, and those later steps should work on adjacent floats wherever the row layout allows. Decoded output must stay the same bit for bit, including the sign of zeros.

I start with what the filterbank does per subband. It runs either imdctLong or imdctShort into z, adds the previous granule's half to the first 18 values, stores the other 18 back into the spectrum as the next overlap, and scatters the sums into column sb of the hybrid rows. Afterwards it clears the subbands nobody wrote and negates the odd time slots of the odd subbands. None of this is wrong in its results; the weakness is that most of it is shaped so that wide registers cannot help.

The short transform is the clearest case. imdctLong takes the Columns parameter, while imdctShort does not, and its inner loop runs over exactly six sums. Six floats are one register of four plus two left over, and they never fill a register of eight. The comment on wideKernels in the decoder state says that the IMDCT runs eight lanes wide, so short blocks fall short of what the rest of the decoder is told.

The obvious fix, letting the loop run to eight over the existing table, is not safe. imdctShort in Mp3Layer3Tables is a 6 by 6 array, so columns 6 and 7 of one row are really the start of the next, and for the last row they lie past the array. Widening the shared table would mean changing its declaration and whatever fills it. I therefore pad a local copy, shortRows, with two zero columns per row. It is filled once per granule and only when gc.shortBlock is set, which costs 36 copied floats against 108 products for each short subband.

With padded rows, each line multiplies a row of kShortColumns floats, which is two registers of four or one of eight. Since one width suits both cases, imdctShort does not need to become a template. I also make k the outer loop and keep three sets of sums side by side. That way the lines are read in memory order and one coefficient row serves all three windows before the next is loaded.

Bit-exactness depends on the order of additions inside each sum, so I check that first. Today the sum for window w and output i starts at zero and adds in[3 * k + w] * c[i] for k from 0 to 5. With the loops swapped, the same sum still starts at zero and still receives the same six products in the same order; only the interleaving with other sums differs. The two extra columns are never read when y is built. Mirroring, windowing and adding into target stay as they are.

The overlap-add loop mixes a contiguous read, a contiguous store to lines and a store to hybrid that jumps 32 floats at each step. The jump probably keeps the compiler from vectorising the other two. I separate the work into three short loops in overlapAdd: add into z, copy the second half to lines, then scatter. Adding in place is fine because z is a local buffer whose first half is not needed again, and the operands of the addition stay z[t] and previousHalf[t].

The scatter itself remains one float at a time, because a subband is a column of the output. Collecting several subbands and transposing them as a block would remove that too, but it needs special handling for groups that mix current and previous-only subbands, and probably intrinsics to be worthwhile. I leave it out and keep the loop structure recognisable.

Clearing and inversion have no such obstacle, since both can walk rows instead of columns. finishRows fills the tail of each row and, in odd rows, multiplies all 32 floats by a table of plus and minus one. That touches more values than strictly necessary, but they are adjacent and the count is fixed. Multiplying by minus one gives exactly the negated value for every number, zeros and infinities included; only the sign bit of a NaN may come out differently, and the conversion to PCM turns a NaN into 0 whatever its sign.

The sign table has to respect handled. Take used = 1 and previous = 3, with 0.5 as the overlap of subband 1 at t = 1. Today hybrid[33] receives 0.5 and is then negated to -0.5. Under the new code the same 0.5 is copied and multiplied by signs[1], which is -1, so it is again -0.5. For subband 3 at t = 1, hybrid[35] is cleared today and the inversion stops before it, so it holds positive zero. With signs[3] at 1, because 3 is not below handled, it stays positive zero; a table negating every odd subband would give negative zero there.

Subbands from used up to previous still copy the old overlap into their column. Their own lines form one contiguous run, so a single std::fill can clear it. The end of that run must be handled and not previous: if used is 5 and previous is 2, a fill ending at previous would get a reversed range, whereas ending at handled leaves it empty. For this reason handled is now computed next to used and previous. slotLines still receives handled * 18.

For callers nothing changes: mp3HybridFilter is called per channel and slot from the layer III decoding, and two tests call it directly, all with the same arguments as before. The gain in speed is an expectation from the loop shapes and still has to be measured on short-block material as well as long, at both register widths.

A test should compare the hybrid rows and the stored overlap bit for bit with a plain scalar reference. It should cover pure short and mixed granules, a used count below and above previous, an odd handled count, and the extremes 0 and 32. Comparing bits instead of values matters, because a wrong sign on a cleared subband would pass an ordinary float comparison. Running two consecutive granules through alternating slots would also pin down the overlap that one leaves for the next.

@@ -27,16 +27,25 @@
     }
 }
 
+// The 6 sums of a 12-point IMDCT, rounded up to whole registers of four or eight lanes.
+constexpr int kShortColumns = 8;
+
 // Three 12-point IMDCTs of the interleaved windows of one subband, overlapped: z[0..35].
-void imdctShort(const Mp3Layer3Tables& tables, const float* in, const float* window, float* z) {
+// `rows` is Mp3Layer3Tables::imdctShort with the extra columns zero. The windows are summed
+// side by side, each sum in the order of its lines.
+void imdctShort(const float (*rows)[kShortColumns], const float* in, const float* window,
+                float* z) {
+    float sums[3][kShortColumns] = {};
+    for (int k = 0; k < 6; ++k) {
+        const float* c = rows[k];
+        for (int w = 0; w < 3; ++w) {
+            const float x = in[3 * k + w];
+            for (int i = 0; i < kShortColumns; ++i) sums[w][i] += x * c[i];
+        }
+    }
     for (int i = 0; i < 36; ++i) z[i] = 0.0f;
     for (int w = 0; w < 3; ++w) {
-        float acc[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            const float x = in[3 * k + w];
-            const float* c = tables.imdctShort[k];
-            for (int i = 0; i < 6; ++i) acc[i] += x * c[i];
-        }
+        const float* acc = sums[w];
         float y[12];
         for (int i = 0; i < 3; ++i) {
             y[i] = acc[i];
@@ -49,7 +58,30 @@
     }
 }
 
-// The filterbank with IMDCT rows of `Columns` (imdctLong).
+// Overlap-add of one subband: the first half of z plus the previous granule's half goes to the
+// subband's column of the hybrid rows, the second half to `lines` for the next granule. Only
+// the column is written with a stride; the rest runs over adjacent floats.
+void overlapAdd(float* z, const float* previousHalf, float* lines, float* column) {
+    for (int t = 0; t < 18; ++t) z[t] += previousHalf[t];
+    for (int t = 0; t < 18; ++t) lines[t] = z[18 + t];
+    for (int t = 0; t < 18; ++t) column[32 * t] = z[t];
+}
+
+// Completes the hybrid rows once the first `handled` subbands are written: clears the subbands
+// above them and inverts the odd time slots of the odd ones. The cleared ones keep sign +1, so
+// that they stay positive zeros.
+void finishRows(float* hybrid, int handled) {
+    float signs[32];
+    for (int sb = 0; sb < 32; ++sb) signs[sb] = (sb & 1) != 0 && sb < handled ? -1.0f : 1.0f;
+    for (int t = 0; t < 18; ++t) {
+        float* row = hybrid + 32 * t;
+        std::fill(row + handled, row + 32, 0.0f);
+        if ((t & 1) == 0) continue;
+        for (int sb = 0; sb < 32; ++sb) row[sb] *= signs[sb];
+    }
+}
+
+// The filterbank with long IMDCT rows of `Columns` (imdctLong); short ones have kShortColumns.
 template <int Columns>
 void hybridFilter(Mp3Decoder& decoder, int channel, int slot) {
     Mp3Layer3State& state = decoder.layer3;
@@ -61,8 +93,13 @@
 
     const int used = std::min(32, (gc.nonzeroLines + 17) / 18);
     const int previous = state.slotLines[channel][slot ^ 1] / 18;
+    const int handled = std::max(used, previous);
     const int longSubbands = gc.shortBlock ? (gc.mixedBlock ? 2 : 0) : used;
     const float* longWindow = tables.windows[gc.shortBlock ? 0 : gc.blockType];
+    float shortRows[6][kShortColumns] = {};
+    if (gc.shortBlock) {
+        for (int k = 0; k < 6; ++k) std::copy_n(tables.imdctShort[k], 6, shortRows[k]);
+    }
 
     float z[36];
     for (int sb = 0; sb < used; ++sb) {
@@ -70,30 +107,17 @@
         if (sb < longSubbands) {
             imdctLong<Columns>(tables, lines, longWindow, z);
         } else {
-            imdctShort(tables, lines, tables.windows[2], z);
+            imdctShort(shortRows, lines, tables.windows[2], z);
         }
-        const float* previousHalf = overlap + 18 * sb;
-        for (int t = 0; t < 18; ++t) {
-            hybrid[32 * t + sb] = z[t] + previousHalf[t];
-            lines[t] = z[18 + t];
-        }
+        overlapAdd(z, overlap + 18 * sb, lines, hybrid + sb);
     }
     for (int sb = used; sb < previous; ++sb) {
         const float* previousHalf = overlap + 18 * sb;
-        float* lines = current + 18 * sb;
-        for (int t = 0; t < 18; ++t) {
-            hybrid[32 * t + sb] = previousHalf[t];
-            lines[t] = 0.0f;
-        }
+        for (int t = 0; t < 18; ++t) hybrid[32 * t + sb] = previousHalf[t];
     }
-    const int handled = std::max(used, previous);
-    for (int sb = handled; sb < 32; ++sb) {
-        for (int t = 0; t < 18; ++t) hybrid[32 * t + sb] = 0.0f;
-    }
+    std::fill(current + 18 * used, current + 18 * handled, 0.0f);
     state.slotLines[channel][slot] = handled * 18;
-    for (int sb = 1; sb < handled; sb += 2) {
-        for (int t = 1; t < 18; t += 2) hybrid[32 * t + sb] = -hybrid[32 * t + sb];
-    }
+    finishRows(hybrid, handled);
 }
 
 void hybridFilterSse2(Mp3Decoder& decoder, int channel, int slot) {
